The headless host keeps its screen in memory that only its own process can read. Someone who wants to see what a long script or a stuck test has on the screen has to stop it in a debugger or change the script. Let the environment variable VANTRY_HEADLESS_SCREEN name a file that holds the screen's raw pels, live, at any screen size, so that another program can look at it during the run or after it. If the file cannot be set up, say so on standard error and carry on as today. Without the variable, behaviour stays unchanged.

ScreenPels gives the engine its screen memory in one of two ways today. If the screen takes fewer than kHuge bytes, which is 2 MiB, it answers nullptr and the engine keeps its own pels. Otherwise it takes an anonymous mapping with MAP_PRIVATE. In both cases the pels belong to this process alone, and the comment in the function says so: nobody else looks at a headless screen. That is right for ordinary test runs, but a script that hangs halfway leaves nothing to look at from outside.

The Host interface already offers what I need. It lets a host lend memory that the engine paints into directly, and it asks that this memory be zero-filled, with rows from the top. If the lent memory is a MAP_SHARED mapping of a file, every painted pel is in the file as soon as it is written. There is no frame to copy and no moment to choose for copying. The alternative would be to write the screen out whenever ScreenChanged is called, but the headless host overrides that function with an empty body in its header, and it would cost a full copy for each change.

The switch has to be an environment variable. HostOptions has no field for this, and tests construct HeadlessHost with only a size, so a new constructor argument would mean changing every place that makes one. A variable reaches a script run and a test binary alike without rebuilding either. I read it in ScreenPels, which is called when the screen is made or resized, and I treat an empty value like an unset one.

The check has to come after the test for an empty size and before the kHuge test. A 640 by 480 screen needs 1,228,800 bytes, which is below 2,097,152, so the present lines answer nullptr for it. With the variable set, the new lines answer a mapping of exactly 1,228,800 bytes, backed by a file of that length. If the kHuge test came first, small screens would silently ignore the variable.

A 1024 by 768 screen needs 3,145,728 bytes. Today that is rounded up to 4,194,304 and taken as anonymous memory with MADV_HUGEPAGE. With the variable set, the file holds 3,145,728 bytes and no rounding, so a viewer can work out the pel count from the file's length. The file has no header, so the viewer must know the width and height from whoever started the run. Without the variable, this size still goes through the huge-page lines as before.

Resizing is the delicate case. The engine holds the old memory for as long as it paints into it, so the old mapping may still be in use when ScreenPels is called for the new size. Truncating the same file would take pages away from under that mapping, and touching them would then raise SIGBUS. I therefore make a fresh file with mkstemp beside the wanted path, map it, and rename it into place. The old mapping keeps its own file contents until it is released. A viewer that opens the path finds either the previous screen or a full-length new one, but it has to open the path again after a resize.

Disk space needs similar care. A file that is merely extended with ftruncate is sparse, so a full file system would show itself only when the engine paints, again as SIGBUS and far from the cause. posix_fallocate reserves the blocks first and reports the failure as its return value, not through errno. The reserved bytes read as zero, which satisfies the zero-filled requirement of the interface.

When any step fails, I release whatever was obtained, remove the temporary file and print one line on standard error with the path and the reason. Then ScreenPels goes on with the present lines, so the run itself is not lost over a wrong path. The message matters because the user has explicitly asked for the file and would otherwise wait for one that never appears. Standard error is also the default that HostOptions documents for notices, though onNotice itself is described there as an X11 option.

Both kinds of memory end the same way, with munmap of a known length when the last holder lets go. I put that deleter into one small function and use it for the anonymous mapping too. The file itself stays after the release, so the last screen can still be inspected once the process has ended. A later run with the same path replaces it, as it does any other file there. Two processes sharing a path do not damage each other's memory; the path simply leads to whichever screen was made last.

There are limits worth knowing. mkstemp creates the file for its owner only, so the viewer must run as the same user. A viewer may catch a half-painted window, because nothing synchronises it with the engine. The mouse pointer is probably absent, since the graphics layer leaves drawing it over a frame to the host. Huge pages are also not requested for the file, which costs more page faults, but only for those who ask for it.

A test should set the variable to a path in a temporary directory, call ScreenPels for 640 by 480, write one pel and read the same value from the file at the matching offset. It should then ask for a second size while still holding the first memory, and check both the new file length and that the first memory can still be written. A path in a directory that does not exist should give nullptr at 640 by 480 and usable memory at 1024 by 768. With the variable unset, 640 by 480 should still give nullptr.

@@ -1,21 +1,69 @@
 // The headless host: a screen in memory, a clock that moves only when told to, and input from a
-// driver (a script or a test) that acts whenever the whole system is idle.
+// driver (a script or a test) that acts whenever the whole system is idle. To look at the screen from
+// outside, name a file in VANTRY_HEADLESS_SCREEN: it holds the pels (0x00RRGGBB in 32 bits, rows from
+// the top, no header) while the host runs, and the last of them afterwards.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/host.h"
 
 namespace host {
 
+namespace {
+
+constexpr char kScreenFileVariable[] = "VANTRY_HEADLESS_SCREEN";
+
+// The pels in a mapping of this length, unmapped when their last holder lets go.
+std::shared_ptr<uint32_t[]> MappedPels(void* at, size_t length) {
+  return std::shared_ptr<uint32_t[]>(static_cast<uint32_t*>(at), [length](uint32_t* p) { ::munmap(p, length); });
+}
+
+// Zero-filled pels shared with a new file at path, which replaces the one there. nullptr, with a
+// notice on standard error, when that cannot be had.
+std::shared_ptr<uint32_t[]> PelsInFile(const char* path, size_t bytes) {
+  // A file of its own, renamed when it is whole: after a resize the engine may still hold the
+  // earlier screen, whose file must not shrink under it.
+  std::string fresh = std::string(path) + ".XXXXXX";
+  const int fd = ::mkstemp(fresh.data());
+  // The space is reserved now, so that a full disk shows here and not as a fault while painting.
+  int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  void* at = MAP_FAILED;
+  if (error == 0) {
+    at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) error = errno;
+  }
+  if (error == 0 && std::rename(fresh.c_str(), path) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return MappedPels(at, bytes);
+  if (at != MAP_FAILED) ::munmap(at, bytes);
+  if (fd >= 0) ::unlink(fresh.c_str());
+  std::fprintf(stderr, "headless host: cannot keep the screen in %s: %s\n", path, std::strerror(error));
+  return nullptr;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(vantry::Size screen) : screen_(screen) {}
 
 std::shared_ptr<uint32_t[]> HeadlessHost::ScreenPels(vantry::Size size) {
-  // Nobody but this process looks at a headless screen, and its desktop paints all of it at once:
-  // in pages of 2 MiB that is two faults instead of one per 4 KiB. Fresh anonymous memory is zero.
+  // Unless a file is asked for, nobody but this process looks at a headless screen, and its desktop
+  // paints all of it at once: in pages of 2 MiB that is two faults instead of one per 4 KiB. Fresh
+  // anonymous memory is zero.
   constexpr size_t kHuge = size_t{2} << 20;
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
   const size_t bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * sizeof(uint32_t);
+  // The file serves screens of any size; without it the run goes on with memory of its own.
+  if (const char* path = std::getenv(kScreenFileVariable); path != nullptr && *path != '\0') {
+    if (auto pels = PelsInFile(path, bytes)) return pels;
+  }
   if (bytes < kHuge) return nullptr;
   const size_t length = (bytes + kHuge - 1) / kHuge * kHuge;
   void* raw = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,7 +76,7 @@
     ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* at = reinterpret_cast<void*>(aligned);
   (void)::madvise(at, length, MADV_HUGEPAGE);
-  return std::shared_ptr<uint32_t[]>(static_cast<uint32_t*>(at), [length](uint32_t* p) { ::munmap(p, length); });
+  return MappedPels(at, length);
 }
 
 void HeadlessHost::Advance(uint32_t ms) {
